When geometry comes out wrong, the C calls that build a set leave little to go on. A rejected ztGSetAttr warns with the function and the class, but not which attribute or binding was passed, and an accepted call leaves no record here.

I want an opt-in trace on stderr, switched on by the environment variable ZT_GSET_TRACE, for the calls that set the primitive count, type and lengths, attributes, draw modes, and geometry state or its index. Show the set and the arguments, with constant names where known, for rejected calls too. With the variable unset, nothing may change.

The functions that build a set through the C interface all have much the same shape: GSET_CHECK tests the set, ztGSetGState checks the state as well, then one method call forwards the arguments. They return void, so a caller gets no answer either way. If the check passes, this layer leaves no record of the call. If it fails, the only sign is the warning that the check raises.

That warning is thin for this purpose. GSET_CHECK expands to ZT_CHECK_TYPE, which reports a NULL pointer with the function name and the class name. A loader typically makes several ztGSetAttr calls in a row on one set, one per attribute. If the set pointer is bad, each call gives the same text, and nothing in it says which attribute, binding or list belonged to which call.

Take ztGSetAttr(NULL, 3, 3, coords, NULL). Today it reports "ztGSetAttr() NULL ztGeoSet*." and returns. With the trace on, a line comes first that reads ztGSetAttr(, then the set pointer as %p prints it, then attr 3 (ZTGS_COORD3), binding 3 (ZTGS_PER_VERTEX), and the two list pointers. The same warning follows. With the trace off, the result is exactly today's.

An accepted call gains as much. ztGSetPrimType(g, 5) passes through silently today. Traced, it gives type 5 (ZTGS_TRISTRIPS) next to the address of the set, so a reader can follow one set through its count, type, lengths, lists and state in the order the program supplied them. A value such as 42 appears as type 42 (unknown). That is useful because setPrimType refuses types outside 0-17, and the trace shows the number that was sent.

I place the trace before GSET_CHECK in each function. Placed after it, the trace would miss precisely the rejected calls, which are the ones with the least information today. The early position is safe because the trace only prints pointer values. It never dereferences the set, the lists, the lengths or the geometry state, so a NULL set or an object of the wrong class cannot cause a fault there.

For the same reason I print the lengths array as a pointer and not its contents. Printing the contents would need the primitive count of the set, which means reading a set that has not been checked yet. The count may also still be unset, because nothing forces a caller to call ztGSetNumPrims before ztGSetPrimLengths.

I considered sending the detail through the reporters that the checks already use. _ztNullObject takes a function name and a class name and nothing else, and _ztCheckType produces a fixed text about an object of the wrong class. Neither can carry argument values, and both report at Warning level, which is wrong for a call that is perfectly good. A plain fprintf to stderr keeps the trace apart from the warnings and leaves their texts alone.

The trace has to be off by default, since a loader can build a great many sets. I read ZT_GSET_TRACE once per process, in a function-local static that is initialised on first use, and treat unset, empty and "0" as off. Afterwards a call pays for one test of that static. The name lookups sit inside the same if, because they are arguments of the fprintf, so they cost nothing while the trace is off.

Reading the variable once has a consequence: changing it after the first traced function has run has no effect in that process. I accept that for a debugging switch, and the comment above traceOn says so. The alternative is a getenv on every call, which makes ordinary runs pay for a feature they do not use.

Names matter as much as numbers here, because few people remember that attribute 2 is ZTGS_TEXCOORD2. I use small switch functions with a macro that stringizes the constant, so the printed name and the tested value come from the same token and cannot drift apart. An array indexed by value would be shorter, but it would depend on the order of the constants, and the attribute numbers have a hole at 4. The number is always printed beside the name, so an unknown value is still readable.

One case needs care in ztGSetAttr. For ZTGS_PACKED, the header says that the binding argument is the format of the packed array, not a binding. Looking up 3 among the bindings would then print ZTGS_PER_VERTEX, which is wrong and would mislead the reader. The lookup therefore takes the attribute as well, and answers "packed format" for that attribute, so format 3 appears as binding 3 (packed format).

I make each trace line with a single fprintf whose format string is a literal joined at compile time. The compiler can then check the arguments against the format at each use, which a helper that takes a variable format would not get without an extra attribute. One call per line also makes it less likely that output from several threads is mixed within a line. The pointers are cast to void pointer types where needed, because that is what %p expects.

The introductory comment says that this layer keeps no state. The cached switch makes that untrue, so the comment has to say what is kept. The functions keep their signatures, the checks and the forwarded calls stay as they are, and the three extra headers are from the standard library.

A test should run a child process with ZT_GSET_TRACE=1, because the switch is fixed once it has been read. It should pin that a NULL set still produces a line with the attribute and binding names, that an out-of-range primitive type shows its number and "unknown", and that a packed array does not borrow a binding name. A second child with the variable unset, and another with it set to "0", should write no trace line. The pointer text should not be compared literally, since the form that %p gives depends on the platform.

@@ -2,17 +2,118 @@
 #include <ztGeoSet.h>
 #include <ztHighlight.h>
 
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
 #include "runtime/capi.h"
 
 // Gives ztGeoSet a C interface: each function tests its set pointer with GSET_CHECK, then makes
-// one call on the set and hands back its result, keeping no state here. The macro's extra argument
+// one call on the set and hands back its result. The only state kept here is whether the calls
+// that build a set are traced (GSET_TRACE below). The extra argument of GSET_CHECK
 // is what a function with a result answers when the check fails, and void functions pass none.
 // That answer follows the return type: -1 for int, -1.0f for float, NULL for pointers and 0 for
 // unsigned values. Where other pointers are checked too, the set is tested first.
 #define GSET_CHECK(gset, ...) ZT_CHECK_TYPE(gset, ztGeoSet, __VA_ARGS__)
 
+// Whether the trace is on. The environment variable ZT_GSET_TRACE is read once per process, by
+// the first traced function called; unset, empty or "0" leaves the trace off.
+static bool traceOn()
+{
+    static const bool on = [] {
+        const char *value = getenv("ZT_GSET_TRACE");
+        return value != NULL && value[0] != '\0' && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes "<function>(<set>, <arguments>)" to stderr when the trace is on. It stands before
+// GSET_CHECK, so that a rejected call shows its arguments too; for that reason it may print
+// pointers but must not follow them. The arguments are evaluated only when the trace is on.
+#define GSET_TRACE(gset, format, ...)                                       \
+    do {                                                                    \
+        if (traceOn())                                                      \
+            fprintf(stderr, "%s(%p, " format ")\n", __func__,               \
+                    (const void *)(gset), __VA_ARGS__);                     \
+    } while (0)
+
+// The names of the constants, for the trace. The number is always printed beside the name.
+#define GSET_NAME_CASE(token)                                               \
+    case token:                                                             \
+        return #token
+
+static const char *primTypeName(int type)
+{
+    switch (type) {
+    GSET_NAME_CASE(ZTGS_POINTS);
+    GSET_NAME_CASE(ZTGS_LINES);
+    GSET_NAME_CASE(ZTGS_LINESTRIPS);
+    GSET_NAME_CASE(ZTGS_TRIS);
+    GSET_NAME_CASE(ZTGS_QUADS);
+    GSET_NAME_CASE(ZTGS_TRISTRIPS);
+    GSET_NAME_CASE(ZTGS_FLAT_LINESTRIPS);
+    GSET_NAME_CASE(ZTGS_FLAT_TRISTRIPS);
+    GSET_NAME_CASE(ZTGS_POLYS);
+    GSET_NAME_CASE(ZTGS_TRIFANS);
+    GSET_NAME_CASE(ZTGS_FLAT_TRIFANS);
+    GSET_NAME_CASE(ZTGS_WF_TRIS);
+    GSET_NAME_CASE(ZTGS_WF_QUADS);
+    GSET_NAME_CASE(ZTGS_WF_TRISTRIPS);
+    GSET_NAME_CASE(ZTGS_FLAT_WF_TRISTRIPS);
+    GSET_NAME_CASE(ZTGS_WF_POLYS);
+    GSET_NAME_CASE(ZTGS_WF_TRIFANS);
+    GSET_NAME_CASE(ZTGS_FLAT_WF_TRIFANS);
+    default:
+        return "unknown";
+    }
+}
+
+static const char *attrName(int attr)
+{
+    switch (attr) {
+    GSET_NAME_CASE(ZTGS_COLOR4);
+    GSET_NAME_CASE(ZTGS_NORMAL3);
+    GSET_NAME_CASE(ZTGS_TEXCOORD2);
+    GSET_NAME_CASE(ZTGS_COORD3);
+    GSET_NAME_CASE(ZTGS_PACKED);
+    GSET_NAME_CASE(ZTGS_TEXCOORD3);
+    default:
+        return "unknown";
+    }
+}
+
+// For ZTGS_PACKED the binding argument is the format of the packed array, so the names of the
+// bindings do not apply to it.
+static const char *bindingName(int attr, int binding)
+{
+    if (attr == ZTGS_PACKED)
+        return "packed format";
+    switch (binding) {
+    GSET_NAME_CASE(ZTGS_OFF);
+    GSET_NAME_CASE(ZTGS_OVERALL);
+    GSET_NAME_CASE(ZTGS_PER_PRIM);
+    GSET_NAME_CASE(ZTGS_PER_VERTEX);
+    default:
+        return "unknown";
+    }
+}
+
+static const char *drawModeName(int mode)
+{
+    switch (mode) {
+    GSET_NAME_CASE(ZTGS_DRAW_FLAT);
+    GSET_NAME_CASE(ZTGS_DRAW_WIRE);
+    GSET_NAME_CASE(ZTGS_DRAW_COMPILE);
+    GSET_NAME_CASE(ZTGS_DRAW_PACKED);
+    GSET_NAME_CASE(ZTGS_DRAW_OBJECT);
+    default:
+        return "unknown";
+    }
+}
+
 extern "C" void ztGSetNumPrims(ztGeoSet *gset, int n)
 {
+    GSET_TRACE(gset, "n %d", n);
     GSET_CHECK(gset);
     gset->setNumPrims(n);
 }
@@ -27,6 +128,7 @@
 
 extern "C" void ztGSetPrimType(ztGeoSet *gset, int type)
 {
+    GSET_TRACE(gset, "type %d (%s)", type, primTypeName(type));
     GSET_CHECK(gset);
     gset->setPrimType(type);
 }
@@ -39,6 +141,8 @@
 
 extern "C" void ztGSetPrimLengths(ztGeoSet *gset, int *lengths)
 {
+    // The array itself is not printed: its size is the set's count, and the set is unchecked here.
+    GSET_TRACE(gset, "lengths %p", (void *)lengths);
     GSET_CHECK(gset);
     gset->setPrimLengths(lengths);
 }
@@ -78,6 +182,8 @@
 extern "C" void ztGSetAttr(ztGeoSet *gset, int attr, int binding, void *list,
                            unsigned short *indexList)
 {
+    GSET_TRACE(gset, "attr %d (%s), binding %d (%s), list %p, indexList %p", attr, attrName(attr),
+               binding, bindingName(attr, binding), list, (void *)indexList);
     GSET_CHECK(gset);
     gset->setAttr(attr, binding, list, indexList);
 }
@@ -105,6 +211,7 @@
 
 extern "C" void ztGSetDrawMode(ztGeoSet *gset, int mode, int value)
 {
+    GSET_TRACE(gset, "mode %d (%s), value %d", mode, drawModeName(mode), value);
     GSET_CHECK(gset);
     gset->setDrawMode(mode, value);
 }
@@ -117,6 +224,7 @@
 
 extern "C" void ztGSetGState(ztGeoSet *gset, ztGeoState *gstate)
 {
+    GSET_TRACE(gset, "gstate %p", (void *)gstate);
     GSET_CHECK(gset);
     // The state is checked against its own class after the set, and both tests come before
     // setGState, so a failed one leaves the set's present state in place.
@@ -132,6 +240,7 @@
 
 extern "C" void ztGSetGStateIndex(ztGeoSet *gset, int i)
 {
+    GSET_TRACE(gset, "index %d", i);
     GSET_CHECK(gset);
     gset->setGStateIndex(i);
 }
